A text frame can have several columns, but parts of CTextAtt only know its first one. A click on text in the second column misses the frame, GetBBox leaves out lines that flowed there, and the rectangle that stands in for long or rootless text covers the first column alone.

Make HitTest, GetBBox and the rectangular outline take the further columns into account, with a separate rectangle for each column. A further column that has no flow box yet must not be hit or outlined. Frames with a single column must give the same results as today.

HitTest, GetBBox and the two places that draw a rectangle in place of glyphs all go through m_column, which is a single column. The layout can hold more than that, since CTextAtt offers SetColumnCount and a GetColumn that takes an index. Once text flows into a second column, the frame therefore reports less area than it uses.

A hit test shows it most plainly. Take an identity transform, a first flow box from (0, 0) to (1000, 500) and a second from (1200, 0) to (2200, 500). For the point (1500, 250) and a tolerance of 10, the present code grows only the first box, so its right edge is 1010 and the answer is false. If HitTest goes through the columns, the second box grows to run from 1190 to 2210 and the answer is true. The point (1100, 250) lies in the gap between the columns and misses both before and after.

GetBBox has the same gap. If the lines of the first column cover (0, 0, 900, 480) and those of the second cover (1200, 0, 2100, 300), the present result before the transform is just the first rectangle. I want the union, (0, 0, 2100, 480). CColumn::GetBBox is documented as empty for a column without lines, so I skip empty rectangles. With one column, the union of its box with itself is that same box, and an empty box is left exactly as it came. The transform still runs once, on the finished rectangle, so a turned frame gets the box around the whole union.

The main trap is a column that exists but has not been placed. CColumn starts with a flow box of (0, 0, 0, 0), and HitTest grows a box by the tolerance before comparing. Testing such a column blindly would create a phantom target from -10 to 10 around the origin for a tolerance of 10, even if the real frame is far away. A small predicate, HasFrameBox, therefore accepts a further column only if its normalised box is not empty. It normalises first because IsRectEmpty also calls a mirrored box empty, and a mirrored column should still count.

The frame's own column is exempt from that test. Today a first column with a flat or empty box is still outlined and still hit within the tolerance, and callers may rely on that for a frame that holds no text yet. Comparing the column's address with m_column keeps this behaviour, so the new rule affects further columns alone.

For the outline, AddOutline and the rootless branch of AddTextOutline contain the same six statements. Putting a loop into both would duplicate the new rule as well, so I move the work into one file-local function, AddColumnBoxes. It makes a separate Q2DPolyCurve for each column instead of collecting the rectangles in one. Rectangles in one path could cancel each other where columns overlap if the outline is filled by an even-odd rule, and separate shapes avoid that question. A single column still yields one poly-curve with one transformed rectangle.

I considered widening GetColumnRect, or merging the flow boxes into one rectangle for hit testing. Neither fits. Callers use GetColumnRect as the box of the first column, and a merged rectangle would make the gap between columns clickable. Testing each box separately is just as simple and more exact. The tolerance is the same for all columns, so it is measured back into column units once, before the loop. The helpers can stay in the anonymous namespace, so the class interface does not change.

Tests should pin the two-column cases above: a hit in the second box, a miss in the gap and a bounding box that reaches the second column's lines. A frame given a second column without a flow box should miss at the origin when its first box is far away, and its outline should hold one rectangle. A rootless story with two placed columns should give two rectangles. A single-column frame should give the same hits, box and outline as now.

@@ -47,6 +47,30 @@
     CRect n = r;
     n.NormalizeRect();
     return n;
+}
+
+// Whether a column counts in the frame's outline and hit test: the frame's own always does, a
+// further one only once it has a flow box, as a new column starts with an empty one.
+bool HasFrameBox(const Story::CColumn& column, const Story::CColumn* pOwn)
+{
+    return &column == pOwn || !NormalisedFrameRect(column.GetFlowBox()).IsRectEmpty();
+}
+
+// Adds the transformed flow box of each column that counts, every one as a shape of its own.
+void AddColumnBoxes(Q2DPolyPolyCurve& curves, const Story::CLayout& layout, const Story::CColumn* pOwn,
+                    const Q2DLtGeneral& transform)
+{
+    for (int c = 0; c < layout.GetColumnCount(); ++c) {
+        const Story::CColumn& column = *layout.GetColumn(c);
+        if (!HasFrameBox(column, pOwn))
+            continue;
+        auto* rect = new Q2DCurve;
+        rect->AddRect(column.GetFlowBox());
+        rect->Transform(transform);
+        auto* pc = new Q2DPolyCurve;
+        pc->Add(rect);
+        curves.Add(pc);
+    }
 }
 
 } // namespace
@@ -187,12 +211,7 @@
         AddTextOutline(curves);
         return;
     }
-    auto* rect = new Q2DCurve;
-    rect->AddRect(m_column->GetFlowBox());
-    rect->Transform(m_transform);
-    auto* pc = new Q2DPolyCurve;
-    pc->Add(rect);
-    curves.Add(pc);
+    AddColumnBoxes(curves, *m_layout, m_column.Get(), m_transform);
 }
 
 // An empty story is blank too, as the loop then finds nothing. The reverse does not hold: glyphs
@@ -519,6 +538,12 @@
 {
     Compose();
     CRect box = m_column->GetBBox();
+    // Lines that flowed into further columns count too; a column without lines adds nothing.
+    for (int c = 0; c < m_layout->GetColumnCount(); ++c) {
+        const CRect lines = m_layout->GetColumn(c)->GetBBox();
+        if (!lines.IsRectEmpty())
+            box.UnionRect(box, lines);
+    }
     m_transform.ApplyToMaxRect(box);
     return box;
 }
@@ -542,8 +567,16 @@
         const double a = std::fabs(v);
         return static_cast<long long>(a < 4.0e9 ? std::ceil(a) : 4.0e9);
     };
-    const CRect box = DoRect::Inflated(NormalisedFrameRect(m_column->GetFlowBox()), grow(t.cx), grow(t.cy));
-    return local.x >= box.left && local.x <= box.right && local.y >= box.top && local.y <= box.bottom;
+    // Each column is tested by itself, so the gap between two columns is no hit.
+    for (int c = 0; c < m_layout->GetColumnCount(); ++c) {
+        const Story::CColumn& column = *m_layout->GetColumn(c);
+        if (!HasFrameBox(column, m_column.Get()))
+            continue;
+        const CRect box = DoRect::Inflated(NormalisedFrameRect(column.GetFlowBox()), grow(t.cx), grow(t.cy));
+        if (local.x >= box.left && local.x <= box.right && local.y >= box.top && local.y <= box.bottom)
+            return true;
+    }
+    return false;
 }
 
 // Wrapped text is measured by the column. Unwrapped text is measured as if no paragraph had been
@@ -575,15 +608,10 @@
 
 void CTextAtt::AddTextOutline(Q2DPolyPolyCurve& curves, const CRect* pNear)
 {
-    // A story outside a root is not composed here; the transformed flow box stands in for its
-    // glyphs.
+    // A story outside a root is not composed here; the transformed flow boxes of its columns stand
+    // in for its glyphs.
     if (!m_story->GetRoot()) {
-        auto* rect = new Q2DCurve;
-        rect->AddRect(m_column->GetFlowBox());
-        rect->Transform(m_transform);
-        auto* pc = new Q2DPolyCurve;
-        pc->Add(rect);
-        curves.Add(pc);
+        AddColumnBoxes(curves, *m_layout, m_column.Get(), m_transform);
         return;
     }
     Compose();
